The vertical tool bar gives no sign of the pages' state. All its buttons look the same whether a page is closed, open or in front. Nor does a button show that its page holds unsaved edits, or which shortcut does the same thing.

I want the tool bar to show this at a glance. The button of the active page should look pressed, an open page should carry a mark, and a page with unsaved edits a clearly different one. Hovering should also give the menu item's working shortcut and the page's own "modified" text. Clicking must do what it does today, and the stored hints must stay as they are.

In buildToolBar every entry of kButtons becomes a plain QToolButton with an icon, a hint and either a connection or, when nothing matches it, the disabled state. After that, no code in the page handling touches the button's appearance. createPage records a new page in pages_, pageClosed removes it again, and subWindowActivated moves activePage_, but none of the three says anything to the tool bar. The window therefore knows the full state of its pages and shows none of it on the buttons that open them.

Three facts are worth showing: whether the page exists, whether it is the active one, and whether it has unsaved edits. The first is what page(slot) answers, the second is activePage_, and the third is isModified() on the page. None of them needs new state in the window, so I can stay inside this source file and leave the class declaration alone.

For the active page I use the button's checked state, because every style already draws a checked tool button as pressed and accessibility tools report it too. There is one trap. A checkable button toggles itself on every click, so clicking the button of the page that is already in front would release it, and no activation would follow to press it again. The small subclass therefore overrides nextCheckState to do nothing, and the state changes only when the window calls setChecked.

The alternative would be an exclusive QButtonGroup. That would press the clicked button by itself, but it would be wrong as soon as a page becomes active in some other way, for instance from the menu or because the page in front was closed. It also makes it awkward to show that no page is active. Deriving the state from activePage_ covers all of these cases with one rule.

For open and modified pages I paint a mark over the finished button, a narrow bar at the leading edge. Its height makes the difference: half the button for an open page, the full height for a modified one. With a button 40 pixels high, an open page gives a bar 20 pixels tall starting at y = 10, and a modified page gives one 40 pixels tall starting at 0. Colour alone would be a weak signal, so both use the palette's highlight and differ in shape. visualRect moves the bar to the right edge in a right-to-left layout.

The button does not store whether the page is open or modified. It holds the window and the slot, and asks page() and isModified() when it paints. This matters for the order of events: a page changes its flag and sets the status text in its own code, and I do not want to depend on which comes first. update() only schedules a paint, so by the time the button is drawn both steps have normally finished.

What remains is to trigger the repaint at the right moments. setStatusText is a good hook, since the page protocol says that an edit puts the modified text into panel 0 and a save empties it. createPage, pageClosed and subWindowActivated cover opening, closing and switching. In subWindowActivated I refresh before deactivated() is called, because that call may put up a question about the page being left, and the tool bar should already show the page that is now in front.

The five routines that save or discard edits across all pages need care. refreshallno, closeallqyes, closeallqno and refreshallyes clear flags directly, and nothing in those loops guarantees that the status text is set afterwards. Each of the five also repeats the same walk over pagesBy with the same isModified test. I move that walk into one template helper that runs the routine's own step and then repaints the page's button, so no routine can forget the repaint.

That rewrite must not change what the routines do. The modified test is still made page by page during the walk, not once in advance, and the order still comes from refreshOrder. closeallqno still leaves a page whose slot lacks reloadedByCloseAllNo with its edits and flags, and refreshallyes still asks readyToSave only of modified pages. saveall still calls saveAll and leaves the flags to it.

The hover text is composed when the tool tip is requested, not written into the toolTip property. The text loaders may replace the designed hint from the language file, and anything appended beforehand would be overwritten or would end up in a property that other code reads. If the hint is empty, the base class handles the event as before. Otherwise the composed text goes to QToolTip with the button's own display duration.

As an example, take the scan control button, whose designed hint is "Scan Control". Today hovering shows exactly that, whatever the page's state. If its menu item is enabled and has the shortcut Ctrl+R, the new text is "Scan Control (Ctrl+R)". If the page is modified and its status text is "Modified", it becomes "Scan Control (Ctrl+R) - Modified". In all of these cases toolTip() still returns "Scan Control". A disabled item contributes no shortcut, since pressing it would do nothing.

The modified word comes from the page's own FormTexts, which the page's loader fills, so it is already in the user's language. I add no wording of my own to translate. If a page has no status text, that part is left out and the full-height mark still shows the state.

Buttons without a registered page, such as Exit and the test mail button, receive no slot. They are not checkable and get no mark, but they do gain the shortcut in the hover text if their item has one. The item field of Button was so far compared only to recognise Exit, so its comment has to say that it now also leads to the shortcut. The buttons must be created after the menus for that lookup to succeed; the constructor's order probably already guarantees this, and menuItem gives null otherwise, which the button accepts.

A test should open two pages and check that only the active one's button is checked, then click that same button and find it still checked. It should close the active page and see its button released. It should also confirm that toolTip() is unchanged and that a button without a page is not checkable. The marks can be checked by grabbing the button before and after an edit and comparing the leading pixels at the top corner, which only the full-height bar covers. Existing callers that use toolButton() to click a button or read isEnabled() get the same answers, because the subclass is still a QToolButton and the connections are the same.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "console/shell/admin_glyphs.h"
@@ -64,6 +67,74 @@
     painter.drawText(room, static_cast<int>(alignment()),
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
   }
+};
+
+// A button of the tool bar. One that opens a page shows the page's state: it
+// looks pressed while its page is the active one, and a bar at its leading
+// edge says that the page is open (half the height) or holds unsaved edits
+// (the full height). Its tool tip names the shortcut of its menu item.
+class AdminButton : public QToolButton {
+ public:
+  // `item`: the menu item that does the same, or null. `slot`: the page the button opens, or null
+  // for a button that opens none.
+  AdminButton(const TAdmin& admin, const QAction* item, const PageSlot* slot, QWidget* parent)
+      : QToolButton(parent), admin_(admin), item_(item), slot_(slot) {
+    setCheckable(slot != nullptr);
+  }
+
+ protected:
+  // A click does not toggle the button: it is checked exactly while its page is the active one,
+  // which only the window knows (showPageStates).
+  void nextCheckState() override {}
+
+  // The tool tip is put together when it is asked for. The toolTip property keeps the plain hint,
+  // which the text loader may replace at any time.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString tip = fullTip();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+      }
+    }
+    return QToolButton::event(e);
+  }
+
+  // The page is asked at the time of painting, so the mark does not depend on the order in which a
+  // page changes its flag and the window hears of it.
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    const ConsolePage* open = openedPage();
+    if (open == nullptr) return;
+    const int markHeight = open->isModified() ? height() : height() / 2;
+    const QRect mark(0, (height() - markHeight) / 2, kMarkWidth, markHeight);
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), mark), palette().highlight());
+  }
+
+ private:
+  static constexpr int kMarkWidth = 3;
+
+  const ConsolePage* openedPage() const { return slot_ != nullptr ? admin_.page(*slot_) : nullptr; }
+
+  // The hint, the shortcut in brackets when it works, and the page's own "modified" text while the
+  // page has unsaved edits. Empty when there is no hint.
+  QString fullTip() const {
+    QString tip = toolTip();
+    if (tip.isEmpty()) return tip;
+    if (item_ != nullptr && item_->isEnabled() && !item_->shortcut().isEmpty())
+      tip += QStringLiteral(" (") + item_->shortcut().toString(QKeySequence::NativeText) + u')';
+    const ConsolePage* open = openedPage();
+    if (open != nullptr && open->isModified()) {
+      const QString status = open->texts().statusText();
+      if (!status.isEmpty()) tip += QStringLiteral(" - ") + status;
+    }
+    return tip;
+  }
+
+  const TAdmin& admin_;
+  const QAction* item_;
+  const PageSlot* slot_;
 };
 
 // The menus as designed: object name, caption, shortcut, help context.
@@ -105,8 +176,8 @@
 // glyph, designed hint.
 struct Button {
   const char* name;
-  // Pages and commands are looked up by the button's own name; this one is compared only to
-  // recognise Exit.
+  // Pages and commands are looked up by the button's own name; this one serves to recognise Exit
+  // and to find the menu item whose shortcut the tool tip names.
   const char* item;
   Glyph glyph;
   const char* hint;
@@ -121,6 +192,30 @@
     {"tbtneicarvirus", "MenuEicarVirus", Glyph::kTestMail, "Send Eicar Virus Test Mail"},
     {"tbtnexit", "MenuExit", Glyph::kExit, "Exit"},
 };
+
+// Brings the page buttons up to date: the one of the `active` page (null:
+// none) is pressed, and all are painted afresh for their marks.
+void showPageStates(const TAdmin& admin, const ConsoleUnits& units, const ConsolePage* active) {
+  for (const auto& p : units.pages) {
+    QToolButton* button = admin.toolButton(QString::fromLatin1(p.slot->toolButton));
+    if (button == nullptr) continue;
+    button->setChecked(active != nullptr && &active->slot() == p.slot);
+    button->update();
+  }
+}
+
+// Runs `act` on each of the pages that is modified when its turn comes, and
+// has the page's button painted afresh, since `act` may clear the flags
+// without a word to the window.
+template <class Act>
+void forEachModified(const TAdmin& admin, const std::vector<ConsolePage*>& pages, Act act) {
+  for (ConsolePage* p : pages) {
+    if (!p->isModified()) continue;
+    const PageSlot& slot = p->slot();
+    act(*p);
+    if (QToolButton* button = admin.toolButton(QString::fromLatin1(slot.toolButton))) button->update();
+  }
+}
 
 }  // namespace
 
@@ -240,18 +335,21 @@
   toolBar->toggleViewAction()->setEnabled(false);
   addToolBar(Qt::LeftToolBarArea, toolBar);
   for (const Button& b : kButtons) {
-    auto* button = new QToolButton(toolBar);
-    button->setObjectName(QString::fromLatin1(b.name));
+    const QString name = QString::fromLatin1(b.name);
+    const QString item = QString::fromLatin1(b.item);
+    const ConsoleUnits::Page* registered = units_.pageFor(name);
+    const PageSlot* slot = registered != nullptr ? registered->slot : nullptr;
+    // The menus are built before the tool bar, so the item is there to be found.
+    auto* button = new AdminButton(*this, menuItem(item), slot, toolBar);
+    button->setObjectName(name);
     button->setIcon(GlyphIcon(b.glyph, false));
     button->setToolTip(QString::fromUtf8(b.hint));
     button->setAutoRaise(true);
     toolBar->addWidget(button);
-    buttons_.insert(button->objectName().toLower(), button);
-    const QString item = QString::fromLatin1(b.item);
-    const QString name = button->objectName();
+    buttons_.insert(name.toLower(), button);
     // The first match decides: a page, then Exit, then a command of another unit. A button that
     // matches none of them is disabled.
-    if (units_.pageFor(name) != nullptr) {
+    if (registered != nullptr) {
       connect(button, &QToolButton::clicked, this, [this, name] { openPage(name); });
     } else if (item == u"MenuExit") {
       connect(button, &QToolButton::clicked, this, &QWidget::close);
@@ -291,7 +389,12 @@
 
 QString TAdmin::statusText() const { return statusPanel0->text(); }
 
-void TAdmin::setStatusText(const QString& text) { statusPanel0->setText(text); }
+void TAdmin::setStatusText(const QString& text) {
+  statusPanel0->setText(text);
+  // Pages set this text when they become modified and empty it when they are saved, so the marks
+  // on the tool bar are due for a change as well.
+  showPageStates(*this, units_, activePage_.data());
+}
 
 QPixmap TAdmin::partnerPicture(int index) const { return PartnerHeaderPicture(index); }
 
@@ -578,6 +681,8 @@
   made->setWindowTitle(frame->windowTitle());
   pages_.insert(p.slot, made);
   frame->showMaximized();
+  // Also needed when the activation came before the page was entered in pages_.
+  showPageStates(*this, units_, activePage_.data());
   return made;
 }
 
@@ -640,50 +745,47 @@
   // Forgotten here so that the activation of the next page does not call deactivated on one that
   // is closing.
   if (activePage_ == &p) activePage_ = nullptr;
+  showPageStates(*this, units_, activePage_.data());
 }
 
 // Drops the edits of each modified page. The flags are cleared last, so a change marked while the
 // page puts its values back does not remain.
 void TAdmin::refreshallno() {
-  for (ConsolePage* p : pagesBy(&PageSlot::refreshOrder)) {
-    if (!p->isModified()) continue;
-    p->discard();
-    p->clearModifiedFlags();
-  }
+  forEachModified(*this, pagesBy(&PageSlot::refreshOrder), [](ConsolePage& p) {
+    p.discard();
+    p.clearModifiedFlags();
+  });
 }
 
 // Calls saveAll, not save, and leaves the modified flags alone, unlike closeallqyes below.
 void TAdmin::saveall() {
-  for (ConsolePage* p : pagesBy(&PageSlot::refreshOrder)) {
-    if (p->isModified()) p->saveAll();
-  }
+  forEachModified(*this, pagesBy(&PageSlot::refreshOrder), [](ConsolePage& p) { p.saveAll(); });
 }
 
 void TAdmin::closeallqyes() {
-  for (ConsolePage* p : pagesBy(&PageSlot::refreshOrder)) {
-    if (!p->isModified()) continue;
-    p->save();
-    p->clearModifiedFlags();
-  }
+  forEachModified(*this, pagesBy(&PageSlot::refreshOrder), [](ConsolePage& p) {
+    p.save();
+    p.clearModifiedFlags();
+  });
 }
 
 void TAdmin::closeallqno() {
-  for (ConsolePage* p : pagesBy(&PageSlot::refreshOrder)) {
+  forEachModified(*this, pagesBy(&PageSlot::refreshOrder), [](ConsolePage& p) {
     // A modified page whose slot is not marked for this keeps both its edits and its flags.
-    if (!p->isModified() || !p->slot().reloadedByCloseAllNo) continue;
-    p->discard();
-    p->clearModifiedFlags();
-  }
+    if (!p.slot().reloadedByCloseAllNo) return;
+    p.discard();
+    p.clearModifiedFlags();
+  });
 }
 
 void TAdmin::refreshallyes() {
-  for (ConsolePage* p : pagesBy(&PageSlot::refreshOrder)) {
+  forEachModified(*this, pagesBy(&PageSlot::refreshOrder), [](ConsolePage& p) {
     // readyToSave is asked only of modified pages; one that is not ready is passed over with its
     // edits and flags intact.
-    if (!p->isModified() || !p->readyToSave()) continue;
-    if (p->save()) p->discard();
-    p->clearModifiedFlags();
-  }
+    if (!p.readyToSave()) return;
+    if (p.save()) p.discard();
+    p.clearModifiedFlags();
+  });
 }
 
 void TAdmin::subWindowActivated(QMdiSubWindow* window) {
@@ -694,6 +796,9 @@
   // deactivated on A, since A stayed the active page in between.
   const QPointer<ConsolePage> before = activePage_;
   activePage_ = now;
+  // Before the page that was left is told: it may ask a question, and the tool bar then already
+  // shows the page in front.
+  showPageStates(*this, units_, now);
   if (before != nullptr && before != now) before->deactivated();
 }
 
